Pressing F1 or choosing «Справка (F1)» is meant to put the help in front of the user, but sometimes it does not. A minimised help window stays minimised. A help window last left on a monitor that has since been disconnected can reopen where no screen shows it. On a small screen the first opening uses a size larger than the screen. Opening the help should give a window the user can see and take hold of in these cases. A help window that is still within reach should keep its place, and a maximised one should stay maximised.

The job of showHelp() is to put the help in front of the user. Today it fills the browser if the document is empty, then calls show(), raise() and activateWindow(). The comment above those calls covers one situation, a help window open behind another window, and for that one the three calls are right. They take no account of the window's state, its position or the size of the screen.

The clearest failure is the minimised window. In Qt a minimised widget still counts as visible, so show() has nothing to do, and activateWindow() does not restore a minimised window. The user presses F1 and at best sees a taskbar button flash. The same flag causes trouble if the help is closed from the taskbar while minimised: the widget keeps Qt::WindowMinimized while it is hidden, and the next show() brings it up minimised again.

The second failure concerns position. Escape only hides the window, so the object lives on with the position it had. If that position was on a second monitor and the monitor is unplugged before the next F1, nothing in showHelp() notices. Some window systems move such windows back themselves, but I do not want to depend on that, particularly for a window that is hidden when the screen disappears.

The third is size. kHelpSize is a fixed 640 by 560, probably applied in the constructor, and showHelp() never compares it with the screen. On a laptop with strong display scaling the available height in logical pixels can be well below 560, so the bottom of the help, and possibly its resize edge, lies outside the screen.

For the minimised case I clear just Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a user who had maximised the help would get it back at a different size. The flag has to be cleared before show(), because that covers both the window that is minimised and visible and the one that was closed while minimised.

For the position I need a rule that does not interfere with a user who has deliberately pushed the help partly off an edge. Requiring the whole frame to lie on one screen would be too strict, since it would recentre a window that spans two monitors. What matters is whether the user can grab the window and drag it. So I look at the top 24 pixels of the frame, and accept the position if some screen's available area shows at least 80 by 12 pixels of that strip. Asking for half the height tolerates a frame that begins a pixel or two above the screen.

Take a single screen with an available area of 1920 by 1040 at the origin, and a help window whose frame is 656 by 599 and was left at x 2200, y 100. Under the present lines it is shown with that position unchanged. Under the new ones the strip does not intersect the screen, withinReach() returns false, and the frame is centred with its top left corner at 632, 220. If the same window sits at x 1800 instead, 120 pixels of the strip are on the screen, so it stays where it is. At x 1860 just 60 pixels remain, and it is centred.

The window comes back on the main window's screen, because that is where the user is working when asking for help. The help belongs to the main window, so parentWidget()->screen() gives that screen. Before centring, the size is cut down to that screen, since the window may have been enlarged on a bigger monitor that is now gone.

The first opening needs separate treatment. Before the window has ever been shown, its stored position means nothing, and moving it would take the initial placement away from the window system. The empty document already identifies the first opening, so that branch loads the text and limits the size, and the reachability check belongs to later openings. Limiting the size there rather than in the constructor also means that the main window is already on the screen where it is used.

The frame's thickness is not known until the window has been shown, so I reserve 16 by 40 pixels for it when limiting the size. With an available area of 800 by 500, the first opening today keeps the height of 560; with the reserve it becomes 640 by 460. With 1920 by 1040 available, the limit is 1904 by 1000 and the help keeps its 640 by 560.

Maximised and full-screen windows are left out of the reachability check, because the window system owns their geometry and a move() could disturb it. The loading itself does not change: HelpText() is still called when the document is empty, and show(), raise() and activateWindow() still follow in the same order. The comment beside the Escape shortcut speaks only of the document being kept, so it should also mention the position, which is what makes the later check necessary.

A test should open the help, call showMinimized(), call showHelp() again and expect isMinimized() to be false. It should do the same with the window closed while minimised. Another should move the help far outside the screens, hide it, reopen it and expect its frame to intersect the main window's available area, while a help window moved to an ordinary place should reopen at that place. The maximised case deserves a check too, though how minimised and maximised flags combine depends on the platform, so that one still has to be tried on a real desktop.

@@ -2,13 +2,16 @@
  * Shows the program's help in a separate window and fills its parameter table from the same data
  * as the input panel. The constructor sets up an empty browser, the shortcuts and the menu action.
  * F1 and the action both lead to showHelp(), which loads the text through HelpText() on first use
- * and then brings the window forward.
+ * and then brings the window forward, restoring it when it is minimised and fetching it back when
+ * the place it was left in is no longer on a screen.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -19,7 +22,45 @@
 
 namespace {
 
+// The size the help opens with where the screen has room for it.
 constexpr QSize kHelpSize(640, 560);
+
+// Kept free for the window's frame, whose real size is unknown until the window has been shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// The strip along the top of a frame by which the user drags the window, and how much of it has to
+// be on a screen.
+constexpr int kTopStrip = 24;
+constexpr QSize kGrip(80, 12);
+
+// Whether the user can see and take hold of a window with this frame. A window that is partly
+// outside the screen, or lies across two of them, is still within reach.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// `size`, cut down where a window of that size would not fit into `room` with its frame.
+QSize fittingSize(const QSize &size, const QRect &room)
+{
+    return size.boundedTo(room.size() - kFrameRoom);
+}
+
+// Puts the window in the middle of `room`, no larger than fits there.
+void centreWithin(QWidget *window, const QRect &room)
+{
+    window->resize(fittingSize(window->size(), room));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(frame.topLeft());
+}
 
 // A number of the parameter table as the panel writes it, with the user's
 // decimal separator.
@@ -91,7 +132,8 @@
         auto *f1 = new QShortcut(QKeySequence::HelpContents, w, [this] { showHelp(); });
         f1->setContext(Qt::WindowShortcut);
     }
-    // Hiding keeps the loaded document, so the next opening shows it at once.
+    // Hiding keeps the loaded document, so the next opening shows it at once. It keeps the window's
+    // place as well, which showHelp() checks against the screens of that moment.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { hide(); });
     close->setContext(Qt::WindowShortcut);
 
@@ -102,9 +144,22 @@
 
 void HelpWindow::showHelp()
 {
-    // Laid out when first asked for, not while the program starts.
-    if (browser_->document()->isEmpty())
+    // show() leaves a minimised window minimised, even one that was closed in that state. Only this
+    // flag is cleared, so that a maximised help stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+
+    // The screen the user is working on.
+    const QRect room = parentWidget()->screen()->availableGeometry();
+    if (browser_->document()->isEmpty()) {
+        // Laid out when first asked for, not while the program starts. The first place is left to
+        // the window system; only the size is held to the screen.
         browser_->setHtml(HelpText());
+        resize(fittingSize(size(), room));
+    } else if (!isMaximized() && !isFullScreen() && !withinReach(frameGeometry())) {
+        // The screen it was left on may have been disconnected since.
+        centreWithin(this, room);
+    }
     // If the help is already open behind another window, show() alone changes nothing; raising and
     // activating bring it up and give it the keyboard.
     show();
